The Move Down test for the game list accepts a wrong selection. After the move it compares only how many rows are selected, so a highlight left on the old rows would pass, and the next Move Down would then act on other games. The test should confirm that the selection follows the moved games, that row numbers match positions and that each row keeps its own game data, also when a block and a single row move together.

MoveDownIsTheMirrorImage clicks ToolButtonGameMoveDown for each case, compares Order() with Case.Expected, and then compares SelectedRows().size() with Case.Selected.size(). The second comparison is the weak one. A move never changes how many rows are selected, so the count says nothing about where the selection ends up. The displayed names are checked, but neither the number column nor the Data behind each row is.

Take the first case, four rows with 0, 2 and 3 selected. The expected order is B A C D, so A now sits in row 1 and the selection should be rows 1, 2 and 3. If the program moved the names but left the selection on rows 0, 2 and 3, the present check would compare 3 with 3 and pass, although B is now selected and A is not. With the expected rows written down as {1, 2, 3}, the same fault fails. In the second case, rows 2 and 3 must become rows 3 and 4, and a stale selection again has the right size.

I put the expected rows into the case table as a SelectedAfter field instead of deriving them from the names selected before the click. The table then states the order and the selection side by side, and a reader can verify each case by hand. Because the order is compared as well, the right rows also mean the right games. I collect the selected rows with List()->IsSelected(i) while walking from top to bottom, so the comparison does not depend on the order in which SelectedRows() returns them after rows have been swapped. The old size comparison can go, since equal row lists have equal lengths and every SelectedAfter list is as long as its Selected list.

The same walk can check the number cell against i + 1 and Data.Name1 against the expected letter. This matters because a row's visible name and its data are separate values, and swapping only the cell text would still give the right Order(). TGameListView documents that SwapRows keeps the data and the selection of both rows, and TFormMain has one MoveSelectedRows that takes the direction, so these expectations should hold for moving down just as for moving up.

The edge cases already in the table stay: a block touching the bottom, and every row selected, where the selection must remain {0, 1, 2}. What the table lacks is a block and a single row that both have room to move. With rows 0, 1 and 3 of five selected, A and B pass C while D passes E, which gives C A B E D with rows 1, 2 and 4 selected. Since several checks now run per case, I also add a trace with the rows selected before the click, so that a failure says which case it belongs to.

@@ -324,22 +324,38 @@
         int Rows;
         std::vector<int> Selected;
         QStringList Expected;
+        // The rows that hold the selected games after the move, from top to bottom.
+        std::vector<int> SelectedAfter;
     };
     // In the first case C and D already touch the bottom and stay, while A passes B: B A C D. In
-    // the third, B and D each pass the row below them: A C B E D.
+    // the third, B and D each pass the row below them: A C B E D. In the fourth, A and B pass C as
+    // one block while D passes E: C A B E D.
     const TCase Cases[] = {
-        {4, {0, 2, 3}, {"B", "A", "C", "D"}},
-        {5, {2, 3}, {"A", "B", "E", "C", "D"}},
-        {5, {1, 3}, {"A", "C", "B", "E", "D"}},
-        {3, {0, 1, 2}, {"A", "B", "C"}},
+        {4, {0, 2, 3}, {"B", "A", "C", "D"}, {1, 2, 3}},
+        {5, {2, 3}, {"A", "B", "E", "C", "D"}, {3, 4}},
+        {5, {1, 3}, {"A", "C", "B", "E", "D"}, {2, 4}},
+        {5, {0, 1, 3}, {"C", "A", "B", "E", "D"}, {1, 2, 4}},
+        {3, {0, 1, 2}, {"A", "B", "C"}, {0, 1, 2}},
     };
     for (const TCase& Case : Cases) {
         Open();
         AddLettered(Case.Rows);
         SelectRows(Case.Selected);
         Button("ToolButtonGameMoveDown")->click();
+        // Tells which case a failure below belongs to.
+        SCOPED_TRACE("selected before: " + ::testing::PrintToString(Case.Selected));
         EXPECT_EQ(Order(), Case.Expected);
-        EXPECT_EQ(SelectedRows().size(), Case.Selected.size());
+        std::vector<int> SelectedAfter;
+        for (int i = 0; i < Case.Rows; ++i) {
+            // The numbers belong to the positions, while the game data travels with its row.
+            EXPECT_EQ(List()->Row(i)->text(ColumnNumber), QString::number(i + 1));
+            EXPECT_EQ(QString::fromStdString(List()->Row(i)->Data.Name1), Case.Expected[i]);
+            if (List()->IsSelected(i))
+                SelectedAfter.push_back(i);
+        }
+        // The rows themselves are compared, since a selection left behind on the old rows would
+        // have the right size too.
+        EXPECT_EQ(SelectedAfter, Case.SelectedAfter);
         Restart();
     }
 }
